The transfer tests of the conversion endpoints are harder to read than what they check. Every MacGetFile or MacPutFile transfer takes a request object, two name setters and a run, so the source and destination of a transfer are spread over several lines. The log file test also assembles its binary image in one long expression, where the header's padding byte is fixed but the body's is computed. Please make each transfer readable as one step from source to destination, and state the block layout of the log image once. Expected results and image bytes must stay the same.

There are five file transfers in these tests, two gets and three puts, and they all have the same shape. A MacGetFile or MacPutFile is default-constructed, its terminal_name and local_name are set in separate statements, and the object goes to Run inside an ASSERT_EQ or EXPECT_EQ. The interesting part is which file goes where and with what result, but that is spread over four statements. In the log file test a comment even sits between the two setters.

The cause is that the fixture stops one level too low. Run already hides the QKCOMM_WOULDBLOCK case, in which the final result comes from client_.GetResult(), but it expects a finished request. MacFileRequest has a constructor that only takes the message id, so the two names cannot be passed when the object is built. Each transfer therefore repeats the setters, and each needs a local variable name such as refused or plain that means little after the next line.

I add two fixture members next to Run, GetFile and PutFile. Each builds its request, sets both names and returns Run's result. Both take the source first and the destination second, so GetFile takes the terminal's name and then the local one, and PutFile takes the local name and then the terminal's. Because both parameters are plain strings, the compiler cannot catch swapped arguments. A consistent source-to-destination order, written down in the comments, is the best protection here.

I considered one helper with a template parameter for the request type, since MacGetFile and MacPutFile share their base class. That would keep a single body, but the argument order would then be wrong for one of the two directions, or the call would have to read Transfer<MacPutFile>. Two short functions with plain names make the tests easier to follow. I also leave the assertion outside the helpers, because the tests need ASSERT_EQ for some transfers and EXPECT_EQ for others, and a failure should point at the line in the test.

Take the refused get as an example. Today it sets terminal_name to "0:DATA.DAT" and local_name to "data.bin", and then expects QKCOMM_CONVERT_FAILED from Run(refused). With the helper it becomes GetFile("0:DATA.DAT", "data.bin") with the same expected result. The request that reaches Execute carries the same two names, so the client does the same work.

Request lifetime deserves a check, because a request now ends when the helper returns instead of at the end of the test body. The helper returns only after Run does, and Run calls GetResult itself when Execute answers QKCOMM_WOULDBLOCK, so the request is still alive while that result is fetched. Constructing a CRequest also takes the next sequence number of the connection context. The requests are still built one after the other in the same order, so the numbering does not shift.

The log image has a related readability problem. Its two blocks are joined in a single expression with casts and '\0' characters in between. The header's padding byte is written unconditionally, while the body's is appended afterwards if body.size() is odd. Both follow the same rule, but a reader has to work out that the header is 13 bytes long to see why the first padding byte is correct. If someone changed the header text to an even length, the fixed padding byte would silently break the layout.

I put the layout into a small function, LogBlock, which takes the tag, the value of the length byte and the payload, and pads an odd payload. The length stays a separate argument because the two blocks count differently: the header passes header.size(), while the body passes body.size() - 4. Deriving the length from the payload inside the function would hide that difference, so I keep it at the call with a comment.

The bytes come out the same. The 13-byte header gives the tag "\x11\x11", a length byte of 13, a zero byte, the payload and one padding byte, which is 18 bytes both today and with LogBlock. The 30-byte body gives the tag "\x22\x22", a length byte of 26, a zero byte and the payload without padding, which is 34 bytes. The whole image is 52 bytes either way. The '\0' characters are appended as single characters to a std::string, so they are not lost as they would be inside a C string literal.

No new test case is needed, since this changes how the existing cases are written and not what they cover. The expectations stay as strict as they are: both successful transfers in the application test remain ASSERT_EQ, both refusals still expect QKCOMM_CONVERT_FAILED, and the log image must still arrive as comma-separated text in LOG.TXT. That last check also guards LogBlock, because a wrong length byte or a missing padding byte would probably make the conversion fail or change the text.

@@ -76,6 +76,21 @@
     QKCOMM_RESULT r = req.Execute(&client_, 10);
     return r == QKCOMM_WOULDBLOCK ? client_.GetResult() : r;
   }
+  // Both transfers name the source first and the destination second, and return Run's result.
+  // Fetches the terminal's file `terminal_name` into the caller's file `local_name`.
+  QKCOMM_RESULT GetFile(const char* terminal_name, const char* local_name) {
+    MacGetFile req;
+    req.terminal_name.Set(terminal_name);
+    req.local_name.Set(local_name);
+    return Run(req);
+  }
+  // Sends the caller's file `local_name` to the terminal as `terminal_name`.
+  QKCOMM_RESULT PutFile(const char* local_name, const char* terminal_name) {
+    MacPutFile req;
+    req.local_name.Set(local_name);
+    req.terminal_name.Set(terminal_name);
+    return Run(req);
+  }
 
   qktest::PipePair pipe_;
   CommContext server_ctx_;
@@ -149,34 +164,22 @@
   // A terminal fetches an application: it gets the image; the converted
   // file does not stay behind.
   WriteAll(P("send/APP.MOT"), kMot);
-  MacGetFile get;
-  get.terminal_name.Set("APP.MOT");
-  get.local_name.Set("got.bin");
-  ASSERT_EQ(Run(get), QKCOMM_OK);
+  ASSERT_EQ(GetFile("APP.MOT", "got.bin"), QKCOMM_OK);
   // A name without a drive prefix is converted like one on drive 0.
   EXPECT_EQ(ReadAll(P("cli/got.bin")), "\x11\x22");
 
   // Other files for drive 0 are refused before anything moves.
   WriteAll(P("send/DATA.DAT"), "x");
-  MacGetFile refused;
-  refused.terminal_name.Set("0:DATA.DAT");
-  refused.local_name.Set("data.bin");
-  EXPECT_EQ(Run(refused), QKCOMM_CONVERT_FAILED);
+  EXPECT_EQ(GetFile("0:DATA.DAT", "data.bin"), QKCOMM_CONVERT_FAILED);
 
   // The caller puts an application: the terminal gets the image.
   WriteAll(P("cli/PUT.mot"), kMot);
-  MacPutFile put;
-  put.local_name.Set("PUT.mot");
-  put.terminal_name.Set("PUT.BIN");
-  ASSERT_EQ(Run(put), QKCOMM_OK);
+  ASSERT_EQ(PutFile("PUT.mot", "PUT.BIN"), QKCOMM_OK);
   EXPECT_EQ(ReadAll(P("recv/PUT.BIN")), "\x11\x22");
 
   // ... and a file that is no application cannot go to drive 0.
   WriteAll(P("cli/PLAIN.DAT"), "x");
-  MacPutFile plain;
-  plain.local_name.Set("PLAIN.DAT");
-  plain.terminal_name.Set("0:PLAIN.DAT");
-  EXPECT_EQ(Run(plain), QKCOMM_CONVERT_FAILED);
+  EXPECT_EQ(PutFile("PLAIN.DAT", "0:PLAIN.DAT"), QKCOMM_CONVERT_FAILED);
 
   // The work output for each converted file must no longer exist in the temporary folder.
   std::string tmp = PcTempFolder();
@@ -193,24 +196,27 @@
   if (p.state == 5) ++g_converting;
 }
 
+// One block of a log image: two tag bytes, the length byte, a zero byte and the payload. An odd
+// payload is padded with one zero byte.
+std::string LogBlock(const std::string& tag, std::size_t length, const std::string& payload) {
+  std::string block = tag + static_cast<char>(length) + '\0' + payload;
+  if (payload.size() % 2 == 1) block += '\0';
+  return block;
+}
+
 TEST_F(ConvertEndpoints, LogFilesArriveAsText) {
   // A layout-1 image: file header "LOG     TXT", one data record.
   std::string body = std::string("\x01\x00,\x7F", 4) + "20240101\x7F" "0800\x7F" "00\x7F" "00001\x7F" "A\r\n";
   std::string header = "LOG     TXT\r\n";
-  // Each block is two tag bytes, a length byte, a zero byte and its payload, and an odd payload is
-  // padded with one zero byte. The 13-byte header is padded. The 30-byte body is not, and its
-  // length byte is 30 - 4 = 26.
-  std::string image = std::string("\x11\x11") + static_cast<char>(header.size()) + '\0' + header + '\0' +
-                      "\x22\x22" + static_cast<char>(body.size() - 4) + '\0' + body;
-  if (body.size() % 2 == 1) image += '\0';
+  // The length byte of the 13-byte header is its full size. That of the 30-byte body is
+  // 30 - 4 = 26.
+  std::string image = LogBlock("\x11\x11", header.size(), header) +
+                      LogBlock("\x22\x22", body.size() - 4, body);
   WriteAll(P("cli/log.img"), image);
   RegistCallback(&OnProgress);
-  MacPutFile put;
-  put.local_name.Set("log.img");
   // Drive 3 makes the transfer convert the image. The output's name comes from the header "LOG
   // TXT" and appears in the receive folder as LOG.TXT.
-  put.terminal_name.Set("3:LOG.IMG");
-  EXPECT_EQ(Run(put), QKCOMM_OK);
+  EXPECT_EQ(PutFile("log.img", "3:LOG.IMG"), QKCOMM_OK);
   RegistCallback(nullptr);
   EXPECT_EQ(ReadAll(P("recv/LOG.TXT")), "20240101,0800,00,00001,A\n");
   // At least one conversion report must have reached the callback.
